The scripted peer in the RM link tests does not do what its comment says. Once one RM hello has arrived, it sends its answer again for all further data, and a later connection gets the answer before its own hello. A test that sends anything after registering, or connects twice, would therefore see blocks that no script asked for. Each connection should be answered once, on its own hello. The tests should also pin down that a connection registers on the first block after the hello, that this block arrives once, and which scripted peers in the table receive an RM hello.

ScriptedPeer is meant to write `script` to each connection it accepts and `answer` once the RM hello has come. The readyRead handler appends whatever arrives to `received`, returns if `kr::kRmHello` is not in there, and otherwise writes `answer`. Nothing records that the answer has already gone out, and `received` is a member of the peer, so all its connections share it.

This has two consequences. The hello stays in `received` after the first match, so each later readyRead on that connection passes the check and writes `answer` again. A second connection to the same peer starts with the first one's hello already in the buffer, so its first bytes draw the answer whatever they are. The table cases probably do not suffer from this, because each builds its own peer and opens one connection that sends only a hello. The fault affects the next test that sends something more or connects again.

Take a peer whose script is `kHello` and whose answer is the text block "SYNC 0 0 0 0". An RM registers and then sends "Oh, keep going!". With the present handler, the hello draws one block and the keep-going line draws a second, identical one, so the events on the RM side are registered, SYNC, SYNC. If a second connection to that peer sent only two stray bytes, it would also get a SYNC block. With state held per connection, the first RM sees registered and a single SYNC, and the stray bytes draw no answer.

The state belongs to the connection, so I put it in the handler itself: a mutable lambda with its own `received` and an `answered` flag. Each accepted socket gets its own connect call and therefore its own copy of both. Clearing the shared buffer after answering would be shorter, but two connections open at the same time would still mix their bytes. Disconnecting the handler after the answer would also stop the repeats, but then nothing would read what the RM sends afterwards. I prefer to keep reading and ignore it.

The shared `received` member then has no purpose, and I replace it with a count, `hellos`, of the connections whose RM hello has come. That gives the tests something useful to check. In the table, the peers whose script is `kHello` must count one hello and the others none, because an RM answers only KR's own greeting. This check is strongest for the peer that stays silent for 0.3 s, where a premature hello would have time to arrive. For the junk greetings the connection closes at once, so a wrongly sent hello might not have been read yet; there the check is only a cheap extra.

The new test covers the ordinary path, which the table of failing peers does not: a peer that answers properly. RmConnection promises that `registered()` comes first and that the block which caused it follows as `payloadReceived()`. I record both signals in one list, so that their order is checked as well as their number. The test opens the same connection twice against one peer, so it also covers dropping an open connection and registering afresh.

A repeated block can only be noticed by waiting for it, so after the keep-going line the test waits 100 ms before comparing. That costs about 0.2 s over both rounds. If the machine is slow, a stray block could arrive too late and be missed, but a correct run cannot fail because of that wait. I compare the joined list as a single string, which makes a mismatch easy to read.

The existing cases should behave as before. An RM hello that arrives in pieces is still collected until its text is complete, an empty answer still writes nothing, and a peer asked to close still does so right after answering. The comment above the struct needs to say that the answer goes out once per connection, and the summary at the top of the file should mention registration on the first block.

@@ -1,6 +1,7 @@
 // How an RM finds out where it stands: the retry schedule of a refused number and of a lost
-// KR, addresses with IPv6 brackets, peers that stall or are no KR (a scripted peer on
-// 127.0.0.x) named as such by RmConnection and by rm-sim's RmClient, and RmLink against an
+// KR, addresses with IPv6 brackets, a connection registered by the first block after the
+// hello, peers that stall or are no KR (a scripted peer on 127.0.0.x) named as such by
+// RmConnection and by rm-sim's RmClient, and RmLink against an
 // in-process KR: a second RM 1 is refused in plain words and retried on request.
 #include "rm/rm_link.h"
 
@@ -75,18 +76,23 @@
     }
 }
 
-// Writes `script` to each connection it accepts on 127.0.0.3, and `answer` once the RM
-// hello has come; then closes the connection if asked.
+// Writes `script` to each connection it accepts on 127.0.0.3, and `answer` once, when that
+// connection's own RM hello has come; then closes the connection if asked. Whatever a
+// connection sends after its hello is read and ignored.
 struct ScriptedPeer {
     QTcpServer server;
-    QByteArray received;
+    int hellos = 0;  // connections whose RM hello has come
     ScriptedPeer(const QByteArray& script, const QByteArray& answer = {}, bool close = false) {
         server.listen(QHostAddress(QStringLiteral("127.0.0.3")));
         QObject::connect(&server, &QTcpServer::newConnection, [this, script, answer, close] {
             QTcpSocket* client = server.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, [this, client, answer, close] {
+            QObject::connect(client, &QTcpSocket::readyRead,
+                             [this, client, answer, close, received = QByteArray(),
+                              answered = false]() mutable {
                 received += client->readAll();
-                if (!received.contains(kr::kRmHello)) return;
+                if (answered || !received.contains(kr::kRmHello)) return;
+                answered = true;
+                ++hellos;
                 client->write(answer);
                 if (close) client->disconnectFromHost();
             });
@@ -145,6 +151,8 @@
                       .arg(peer.peer());
         EXPECT_TRUE(closed.first().startsWith(expected)) << closed.first().toStdString();
         EXPECT_EQ(connection.lastCause(), c.cause) << c.reason;
+        // Only KR's own hello is answered with the RM's.
+        EXPECT_EQ(peer.hellos, c.script == kHello ? 1 : 0) << c.reason;
         EXPECT_FALSE(connection.isRegistered());
     }
 }
@@ -181,6 +189,28 @@
     EXPECT_EQ(connection.lastCause(), RmConnection::Cause::TimedOut);
     EXPECT_EQ(closed.first(),
               QStringLiteral("no connection to 127.0.0.4:%1 within 0.4 s").arg(port));
+}
+
+// Two connections in a row to one peer that answers the hello with a block: each registers
+// on that block, which then arrives once, whatever else the RM sends.
+TEST(RmLinkTest, EachConnectionRegistersOnTheFirstBlockAfterTheHello) {
+    ScriptedPeer peer(kHello, kr::EncodeTextBlock("SYNC 0 0 0 0"));
+    RmConnection connection;
+    QStringList events;
+    QObject::connect(&connection, &RmConnection::registered,
+                     [&] { events << QStringLiteral("registered"); });
+    QObject::connect(&connection, &RmConnection::payloadReceived, [&](const QByteArray& p) {
+        events << QString::fromLatin1(kr::PayloadText(p));
+    });
+    for (int opened = 1; opened <= 2; ++opened) {
+        events.clear();
+        connection.open(QStringLiteral("127.0.0.3"), peer.server.serverPort(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 3000)) << opened;
+        EXPECT_TRUE(connection.sendKeepGoing());
+        QTest::qWait(100);
+        EXPECT_EQ(events.join(u'|'), QStringLiteral("registered|SYNC 0 0 0 0")) << opened;
+        EXPECT_EQ(peer.hellos, opened);
+    }
 }
 
 // rm-sim's client: a junk first block is no hello, and a header beyond any block stops the
